When a login body or role rank check in the protocol self-test fails, its report line carries only a fixed caption. The login checks run once per mode under identical captions, and six role names share one rank caption, so a FAIL line does not say which case broke or what value came back. A body that does not parse looks the same as one with a wrong value. Failed login body and role rank checks should name the case and what was read, still on one line per check. PASS lines, counts and the return value should stay unchanged.

The local `check` lambda takes a result and a caption and passes both to `testCheckNoFlush`, which writes one PASS or FAIL line and counts the check. The values behind the result are gone by then. A failure therefore says that some expectation did not hold, but not what the program produced, and the next step is to run it again under a debugger.

The loop over `n` makes this worse. It runs five checks for each of the modes 0, 1 and 2, and the captions are the same every time. If member mode stops sending the room secret, the report holds "FAIL Only member/registered modes send room secret" somewhere among its lines. I have to count identical captions to learn that the second round failed. The rank table has the same weakness: six role names go through one loop with the single caption "Ordinary role ranks preserved".

The two blocks after the loop hide a different distinction. Each of them builds a body, parses it and folds `parsed` into the same condition as the value comparisons. The escaping case exists because a raw backslash, quote or line break can either break the parse or change the value, as its comment says. Those are two separate faults in the body builder, yet both give the same FAIL line today, and no separate check on the parse result exists there.

I give `check` an optional third argument, `detail`, which is added in parentheses after the caption when the check fails. A passed check still prints its caption alone, so a clean report reads as it does now. I considered putting the mode or the role into the captions themselves, but that would change the PASS lines as well and would still leave out the value. I also considered a separate line for the detail, but the header promises one PASS or FAIL line per check, and anything that reads the report by line can keep relying on that.

For the login bodies I want the text to show the type of a member as well as its value. `getString` is forgiving: a missing member gives an empty string, and a number comes back as text. That suits the comparisons, but it would blur a diagnosis. A small helper, `memberText`, therefore goes through `find` and reports a string in quotes, a number without quotes, or the fact that the member is missing. For the check that mode and avatar remain numeric, this is the whole point, because `mode="1"` and `mode=1` are then visibly different.

A second helper, `readBackText`, covers the body that does not parse. `parseJson` leaves its output null when it fails, so every member would look missing, and that would point to the wrong fault. When the value is not an object, the helper gives the whole body instead. The two blocks after the loop need the body in a local variable for this, because at present it exists only as a temporary inside the `parseJson` call. The arguments to `buildLoginBody` stay the same.

The detail must not break the line it is printed on. One of the test secrets is "x\ny", with a real line break in it, and a broken body could contain one too. I pass strings and whole bodies through `jsonQuote`, which produces a JSON string literal, so a line break comes out as an escape. The function is declared in the JSON header that the test already uses, so no new include is needed. Quoting also makes an empty string visible as a pair of quotes.

Take mode 1 with a builder that leaves out the room secret. The present line is "FAIL Only member/registered modes send room secret". The new line has the same beginning and continues with "(LoginMode 1: password missing, password2 missing)" if neither member is in the body. If the builder sends an empty string for the first one, that part reads `password=""` instead. Both secret checks show both members, because a mix-up between the two fields is easiest to recognise when they stand side by side.

For the ranks, suppose `roleRank("moderator")` returned 1. Today the report has one "FAIL Ordinary role ranks preserved" among six lines with that caption. With the detail, the line ends in "(moderator has rank 1, expected 2)". The check on root compares two ranks, so its detail gives both, and a failure shows whether root moved away from 6 or master rose to it. I store each rank in a local variable first, so that the number printed is the number compared.

None of the conditions change. In mode 0, a body that does not parse still passes the two secret checks, since `getString` on a null value is empty, and the first check of the loop reports the parse failure. The order of the checks, the captions and the number of checks stay as they are, so the counts behind the summary and the return value come out the same. The detail is built for passed checks too, which costs a few short strings in a test that runs a small number of them.

There is little to pin down with a further test, because the new text appears only on failure and the existing checks should all pass. What I would try by hand is to alter an expected rank and one expected secret for a moment, and to confirm that each gives a single FAIL line with the right role or mode in it. It is also worth feeding the escaping block a body with a raw line break, to see that the quoted body stays on one line.

@@ -15,11 +15,36 @@
 #include "resources/language.h"
 
 namespace app {
+namespace {
+
+// One member of a login body as a failed check reports it. A string is quoted and a number is not,
+// so a value sent with the wrong type shows.
+std::string memberText(const JsonValue& object, const std::string& name) {
+  const JsonValue* member = object.find(name);
+  if (!member) return name + " missing";
+  if (member->isString()) return name + "=" + jsonQuote(member->text());
+  if (member->isNumber()) return name + "=" + jsonNumberText(member->number());
+  return name + " is neither text nor number";
+}
+
+// What was read back from a login body: two of its members, or the whole body, quoted to stay on
+// one line, when it gave no object to look them up in.
+std::string readBackText(const std::string& body, const JsonValue& v, const char* first, const char* second) {
+  if (!v.isObject()) return "no JSON object in " + jsonQuote(body);
+  return memberText(v, first) + ", " + memberText(v, second);
+}
+
+}  // namespace
 
 int protocolSelfTest(FILE* file) {
   int passed = 0, failed = 0;
   TestReport report{file, passed, failed};
-  auto check = [&](bool pass, const char* caption) { testCheckNoFlush(report, pass, caption); };
+  // detail says which case failed and what was read. It follows the caption on the same line and
+  // only on failure, so the report keeps one line per check.
+  auto check = [&](bool pass, const char* caption, const std::string& detail = "") {
+    const std::string line = pass || detail.empty() ? caption : std::string(caption) + " (" + detail + ")";
+    testCheckNoFlush(report, pass, line.c_str());
+  };
 
   // Four Arabic letters, two UTF-8 bytes each, to show that text beyond ASCII survives the body.
   const std::string name = "محمد";
@@ -35,44 +60,56 @@
     // A body that does not parse counts as failed checks and the run goes on; the pointers from
     // find are tested before use for the same reason.
     const bool parsed = parseJson(body, v) && v.isObject();
-    check(parsed, "Login payload is valid JSON");
+    // The captions repeat for every mode, so the detail starts with the mode.
+    const std::string inMode = "LoginMode " + std::to_string(n) + ": ";
+    check(parsed, "Login payload is valid JSON", inMode + jsonQuote(body));
     check(parsed && v.getString("username") == name && v.getString("roomKey") == "RK22",
-          "Unicode name and room preserved");
+          "Unicode name and room preserved", inMode + readBackText(body, v, "username", "roomKey"));
     const JsonValue* m = v.find("mode");
     const JsonValue* a = v.find("avatar");
     check(m && m->isNumber() && m->number() == n && a && a->isNumber() && a->number() == 7,
-          "Login mode and avatar remain numeric");
+          "Login mode and avatar remain numeric", inMode + readBackText(body, v, "mode", "avatar"));
     // Mode 0 sends neither secret, mode 1 the room secret, mode 2 both.
-    check(v.getString("password") == (n >= 1 ? roomSecret : ""), "Only member/registered modes send room secret");
+    const std::string secrets = inMode + readBackText(body, v, "password", "password2");
+    check(v.getString("password") == (n >= 1 ? roomSecret : ""), "Only member/registered modes send room secret",
+          secrets);
     check(v.getString("password2") == (n == 2 ? nameSecret : ""),
-          "Independent name secret is sent only for registered login");
+          "Independent name secret is sent only for registered login", secrets);
   }
 
   {
     JsonValue v;
-    const bool parsed =
-        parseJson(buildLoginBody("RK22", "Protected", LoginMode::Registered, 0, "", "", "RiverOak!", "", facts), v);
+    const std::string body =
+        buildLoginBody("RK22", "Protected", LoginMode::Registered, 0, "", "", "RiverOak!", "", facts);
+    const bool parsed = parseJson(body, v);
     check(parsed && v.getString("password").empty() && v.getString("password2") == "RiverOak!",
-          "Protected name-only login keeps room field empty");
+          "Protected name-only login keeps room field empty", readBackText(body, v, "password", "password2"));
   }
   {
     // Backslash, double quote and line break must be escaped in JSON; left raw they would break
     // the parse or change the value.
     const std::string room = "a\\b\"c", nameOnly = "x\ny";
     JsonValue v;
-    const bool parsed =
-        parseJson(buildLoginBody("RK22", "Quote", LoginMode::Registered, 0, clientId, room, nameOnly, "", facts), v);
+    const std::string body =
+        buildLoginBody("RK22", "Quote", LoginMode::Registered, 0, clientId, room, nameOnly, "", facts);
+    const bool parsed = parseJson(body, v);
     check(parsed && v.getString("password") == room && v.getString("password2") == nameOnly,
-          "Credential escaping round-trips exactly");
+          "Credential escaping round-trips exactly", readBackText(body, v, "password", "password2"));
   }
 
   // The table below fixes master at 4, and admin and moderator share rank 2.
-  check(roleRank("root") == 6 && roleRank("master") < 6, "Root rank 6 exceeds custom Master");
+  const int rootRank = roleRank("root"), masterRank = roleRank("master");
+  check(rootRank == 6 && masterRank < 6, "Root rank 6 exceeds custom Master",
+        "root has rank " + std::to_string(rootRank) + ", master has rank " + std::to_string(masterRank));
   const struct {
     const char* role;
     int rank;
   } ranks[] = {{"guest", 0}, {"member", 1}, {"admin", 2}, {"moderator", 2}, {"superadmin", 3}, {"master", 4}};
-  for (const auto& r : ranks) check(roleRank(r.role) == r.rank, "Ordinary role ranks preserved");
+  for (const auto& r : ranks) {
+    const int rank = roleRank(r.role);
+    check(rank == r.rank, "Ordinary role ranks preserved",
+          std::string(r.role) + " has rank " + std::to_string(rank) + ", expected " + std::to_string(r.rank));
+  }
 
   const int savedLanguage = uiLanguage;
   uiLanguage = 1;
